When a hand-edited birth file holds a key the format does not know, the refusal names that key and stops there. A small slip such as "daylight_saving", or a good key in the wrong object such as "hour" outside "time", leaves the person searching the documentation. The refusal should also name the key that was probably meant: a similarly spelled one that the same object still lacks or, failing that, the places where a key of that name belongs. When neither exists, the message stays as it is. Which files are accepted must not change.

OnlyKeys is where a birth file with an unexpected key is refused. For each key of an object it scans the allowed names, and when none matches it throws a Refusal with the dotted key and the statement that a birth file of this version does not have it. That identifies the offending key but says nothing about what should stand there instead.

For a misplaced key the message is even a little misleading. If "hour" sits at the top level, the refusal says that a birth file of version 1 does not have "hour". The format does have an "hour", but inside "time". A reader who takes the sentence at its word may delete the key instead of moving it.

The cause is how little OnlyKeys knows. It receives only the list for the object at hand, written inline at each call: one long list for the document, and short ones for the date, the time, the angles and the zone. That is enough to suggest a similar spelling within one object, but not to notice that a key belongs to another one. So I move the five lists into named constants and add a table, kObjectKeys, that pairs each object with its list. Longitude and latitude share kAngleKeys, because ReadAngle checks both with the same three names.

I keep passing the list to OnlyKeys instead of looking it up by the object's name. A lookup would need an answer for a name missing from the table, a case that no call produces. Passing kDateKeys or kZoneKeys keeps each call readable. std::span suits the parameter, since the lists are constant arrays of different lengths and nothing has to be copied.

For similarity I count edits: a byte inserted, removed or replaced, and also two neighbouring bytes swapped. The swap deserves to count as one, because "nmae" is a very common kind of slip and would otherwise cost two edits against "name". ASCII letters are compared without their case, so "LATITUDE" is at distance zero from "latitude". The parsing itself stays case-sensitive, and "LATITUDE" is still refused; only the advice becomes more forgiving.

The limit has to depend on the length of the known key. Two edits out of four letters connect almost anything: "notes" would reach "node" that way. I therefore allow one edit for keys shorter than six bytes and two for longer ones. That still covers "daylight_saving" against "daylightSaving", which is one edit once case is ignored.

A candidate that the object already holds is skipped. If a file has both "city" and "cty", advising "city" would lead the person to write the same key twice. This also settles an awkward pair: a top-level "position" is one letter away from "positions", yet it may really belong in "zone". When "positions" is already present, the hint moves on to "zone.position". When it is absent, the hint names "positions", which is a fair guess and is worded as a guess.

The order of the two searches matters. Spelling within the same object comes first, and other objects are considered only when it finds nothing. The reverse order would go wrong on "minute" inside "longitude": it matches the "minute" of "time" exactly, although "longitude.minutes" is clearly what was intended. For the other objects I ask for the same name, ignoring case, because combining a wrong spelling with a wrong place would produce too many doubtful guesses.

A misplaced key can have more than one home. "degrees" at the top level belongs to both angles, so the hint joins them as "longitude.degrees" or "latitude.degrees". Choosing one would be arbitrary, and the person knows which was meant.

Take a document whose top level holds "hour". At present the refusal reads: it holds "hour", which a birth file of version 1 does not have. With the hint it continues with: ; perhaps "time.hour" is meant. No top-level name is nearer than "houses", which is three edits away and beyond its limit of two. Likewise, "degree" inside a longitude that lacks "degrees" now ends with "longitude.degrees", while a key such as "extra" at the top level finds nothing and produces exactly the message it produces today.

I append the hint after the existing words instead of rewording them. Code or a test that looks for the present phrase still finds it. A test that compares the whole message for a near-miss key would notice the addition, and that still has to be checked in the present tests. I avoid a question such as "did you mean", because ReadBirthFile returns a whole sentence naming the file, and a question mark in front of its final full stop would look odd.

Cost is not a concern, even for an absurdly long key. KeyEdits first compares the two lengths and gives up when they differ by more than the limit, so the cost table is only ever built for a typed key at most two bytes longer than a known one. All of this runs only when a file is already being refused, so a valid file never reaches it. Non-ASCII letters are compared byte by byte, which can make one wrong letter count as two edits. That only makes a hint less likely, never an acceptance.

The hint needs the dotted name of a key that it holds as a string_view, and Path already builds such names but takes a const char* and stands further down. I move it above the new code and let it take a string_view, which the present callers' literals convert to without any change. OnlyKeys can then use it for its own key instead of repeating the expression. The comment above ReadFields also has to change, since it explains why "format" and "version" are listed there, and that explanation belongs beside the list.

Tests should pin down a misspelled key in the document and one in a nested object, a swap such as "nmae", and a difference of case only. They should also cover "hour" at the top level, "degrees" with its two homes, and "minute" inside "longitude" to fix the order of the searches. Two negative cases matter as much: a key that resembles nothing keeps the present text, and a near key that is already present is not suggested. Each of these files must still be refused, with no fields handed back.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -46,18 +48,106 @@
     throw Refusal{Quoted(key) + " " + std::string(what)};
 }
 
+// The keys a birth file has, object by object. "format" and "version" are among the document's
+// because ParseBirthFile has already checked them when ReadFields looks at the keys.
+constexpr std::string_view kDocumentKeys[] = {
+    "format",    "version",   "name",           "date",        "time",      "city",
+    "state",     "country",   "longitude",      "latitude",    "zone",      "daylightSaving",
+    "mode",      "node",      "place",          "timeZone",    "repeatedHour", "ayanamsa",
+    "positions", "houses",    "dashaYear",      "dashaSystem",
+};
+constexpr std::string_view kDateKeys[] = {"year", "month", "day"};
+constexpr std::string_view kTimeKeys[] = {"hour", "minute", "second"};
+constexpr std::string_view kAngleKeys[] = {"degrees", "minutes", "hemisphere"};
+constexpr std::string_view kZoneKeys[] = {"position", "text"};
+
+// Each object with its keys, for finding where a misplaced key belongs. `where` is the object's
+// own key, empty for the document itself.
+struct ObjectKeys {
+    std::string_view where;
+    std::span<const std::string_view> keys;
+};
+constexpr ObjectKeys kObjectKeys[] = {
+    {"", kDocumentKeys},
+    {"date", kDateKeys},
+    {"time", kTimeKeys},
+    {"longitude", kAngleKeys},
+    {"latitude", kAngleKeys},
+    {"zone", kZoneKeys},
+};
+
+// The dotted name of `key` in the object `where`: "time.hour", or "name" in the document itself.
+std::string Path(std::string_view where, std::string_view key) {
+    return where.empty() ? std::string(key) : std::string(where) + "." + std::string(key);
+}
+
+// An ASCII capital as its small letter; every other byte as it is.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `known` into `typed`, ASCII case aside: a byte too many, missing or wrong,
+// or two neighbours swapped. Only a result up to `limit` is exact; beyond it, it is just larger
+// than `limit`.
+std::size_t KeyEdits(std::string_view typed, std::string_view known, std::size_t limit) {
+    // Every byte of difference in length is a slip, so a very long key ends here.
+    const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+    if (longer - shorter > limit) return limit + 1;
+    const auto same = [&](std::size_t i, std::size_t j) { return Lowered(typed[i]) == Lowered(known[j]); };
+    // cost[i][j] is the count for the first i bytes of `typed` and the first j of `known`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            least = std::min({least, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// What the unknown `key` of `object` was probably meant to be, as the end of its refusal; empty
+// when no key comes near.
+std::string KeyHint(const Json& object, std::string_view where, std::string_view key,
+                    std::span<const std::string_view> known) {
+    // A misspelling in the same object comes first: "minute" in "longitude" means its "minutes",
+    // not "time.minute". A key the object already holds is not what is missing.
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view k : known) {
+        const std::size_t limit = k.size() < 6 ? 1 : 2;
+        const std::size_t edits = KeyEdits(key, k, limit);
+        if (edits > limit || edits >= fewest || object.contains(std::string(k))) continue;
+        nearest = k;
+        fewest = edits;
+    }
+    if (!nearest.empty()) return "; perhaps " + Quoted(Path(where, nearest)) + " is meant";
+    // Then the same name in other objects; "degrees" has two such places.
+    std::string homes;
+    for (const ObjectKeys& other : kObjectKeys) {
+        if (other.where == where) continue;
+        for (std::string_view k : other.keys)
+            if (KeyEdits(key, k, 0) == 0) homes += (homes.empty() ? "" : " or ") + Quoted(Path(other.where, k));
+    }
+    if (homes.empty()) return {};
+    return "; perhaps " + homes + " is meant";
+}
+
 // Every key of `object` must be one of `known`.
-void OnlyKeys(const Json& object, std::string_view where, std::initializer_list<std::string_view> known) {
+void OnlyKeys(const Json& object, std::string_view where, std::span<const std::string_view> known) {
     // A plain scan of `known` for each key. `where` becomes the dotted prefix, so an unknown
     // "extra" inside "date" is reported as "date.extra".
     for (const auto& item : object.items()) {
         bool found = false;
         for (std::string_view k : known) found = found || item.key() == k;
-        if (!found) {
-            const std::string key = where.empty() ? item.key() : std::string(where) + "." + item.key();
-            throw Refusal{"it holds " + Quoted(key) + ", which a birth file of version " +
-                          std::to_string(kBirthFileVersion) + " does not have"};
-        }
+        if (!found)
+            throw Refusal{"it holds " + Quoted(Path(where, item.key())) + ", which a birth file of version " +
+                          std::to_string(kBirthFileVersion) + " does not have" +
+                          KeyHint(object, where, item.key(), known)};
     }
 }
 
@@ -67,10 +157,6 @@
     const std::string name = where.empty() ? std::string(key) : std::string(where) + "." + key;
     if (it == object.end()) throw Refusal{Quoted(name) + " is missing"};
     return *it;
-}
-
-std::string Path(std::string_view where, const char* key) {
-    return where.empty() ? std::string(key) : std::string(where) + "." + key;
 }
 
 // Used only for top-level members, hence the empty `where`.
@@ -158,7 +244,7 @@
 Angle ReadAngle(const Json& document, const char* key, std::size_t degreeDigits, const char* first,
                 const char* second) {
     const Json& angle = Object(document, key);
-    OnlyKeys(angle, key, {"degrees", "minutes", "hemisphere"});
+    OnlyKeys(angle, key, kAngleKeys);
     Angle a;
     a.degrees = Typed(Text(angle, key, "degrees"), Path(key, "degrees"), FilterNumberKey, degreeDigits);
     a.minutes = Typed(Text(angle, key, "minutes"), Path(key, "minutes"), FilterNumberKey, 2);
@@ -170,19 +256,15 @@
 }
 
 // The first value that fails ends the reading, so the order of the reads below decides which fault
-// a file with several is reported by. "format" and "version" are listed as allowed because
-// ParseBirthFile has already checked them.
+// a file with several is reported by.
 FormFields ReadFields(const Json& document) {
-    OnlyKeys(document, "",
-             {"format", "version", "name", "date", "time", "city", "state", "country", "longitude", "latitude",
-              "zone", "daylightSaving", "mode", "node", "place", "timeZone", "repeatedHour", "ayanamsa",
-              "positions", "houses", "dashaYear", "dashaSystem"});
+    OnlyKeys(document, "", kDocumentKeys);
     FormFields f;
     // kNoBoxLimit: the name is bounded only by its filter and the file's size limit.
     f.Name = Typed(Text(document, "", "name"), "name", FilterNameKey, kNoBoxLimit);
 
     const Json& date = Object(document, "date");
-    OnlyKeys(date, "date", {"year", "month", "day"});
+    OnlyKeys(date, "date", kDateKeys);
     // The year is first checked against the wider precise range; the classic range is checked
     // after "mode" is known.
     f.Year = YearField(Integer(date, "date", "year", kPreciseYears.first, kPreciseYears.last));
@@ -191,7 +273,7 @@
     f.Day = Integer(date, "date", "day", 1, kDayItems) - 1;
 
     const Json& time = Object(document, "time");
-    OnlyKeys(time, "time", {"hour", "minute", "second"});
+    OnlyKeys(time, "time", kTimeKeys);
     f.Hour = Integer(time, "time", "hour", 0, kHourItems - 1);
     f.Minute = Integer(time, "time", "minute", 0, kMinuteItems - 1);
     f.Second = Integer(time, "time", "second", 0, kMinuteItems - 1);
@@ -212,7 +294,7 @@
     f.South = !lat.first;
 
     const Json& zone = Object(document, "zone");
-    OnlyKeys(zone, "zone", {"position", "text"});
+    OnlyKeys(zone, "zone", kZoneKeys);
     f.Zone = Integer(zone, "zone", "position", 0, kZoneItems - 1);
     // The text is optional. When given, it must equal the table's text at that position, so a file
     // whose position names a different zone in the current table is refused instead of being moved
